The file preview from FileHeadText garbles UTF-16 files. With more than 100 lines, the part after the "..." marker stops at the first zero byte, so the reader gets a stray character or two, or nothing, instead of the last 20 lines. With fewer than 3 lines, more than 100,000 bytes and no byte-order mark, the preview has a NUL character beside each plain letter. Both previews should show readable text when the byte-order mark or the zero bytes at the file's start reveal UTF-16. ReadTextPrefix, ReadTailText and ReadLastLinesText must keep their present results.

FileHeadText builds a preview from pieces that do not agree on how a file is decoded. For lineCount above 100 it joins ReadFirstLinesText(path, 80), the marker and ReadLastLinesText(path, 20). The first piece is declared to work in the detected encoding. The last piece goes through ReadTailText, which knows only UTF-8 and the ANSI code page.

The cause in the tail is the search for a zero byte. ReadTailText takes the last maxBytes of the file and resizes the text at the first '\0'. That is sensible for a single-byte log padded with zeros. In UTF-16, however, every ASCII character contains a zero byte, so the cut comes almost at once and the last lines are gone before any decoding starts.

Take a little-endian file of 2,000 bytes with a byte-order mark, more than 100 short lines and "<" as its first character. The tail is the whole file, beginning FF FE 3C 00. The zero at index 3 cuts it to FF FE 3C. Those bytes are not valid UTF-8, so with the default WINDOWS-1252 code page they come back as "ÿþ<". LastLinesOf sees a single line and returns it, and the preview ends in those three characters. With the new code the same bytes are decoded as UTF-16 after the mark is dropped, and LastLinesOf picks the real last 20 lines.

The other branch has a narrower form of the same problem. For lineCount below 3 and more than 100,000 bytes, the preview is ReadTextPrefix(path, 100000), which decodes with kEncodingAutoDetect. That mode recognises UTF-16 by its mark, so marked files are fine there. Without a mark it tries UTF-8 first, and ASCII letters with zero bytes between them are valid UTF-8.

As an example, an unmarked little-endian file of 300,000 bytes holds 150,000 ASCII characters on one line. Today the 100,000 characters of the preview are 50,000 letters alternating with 50,000 NUL characters. Decoded as UTF-16, the preview holds the first 100,000 letters, followed by the marker as before.

To recognise such files I use DetectFileEncoding, which takes the mark when there is one and otherwise guesses from the zero bytes among the first four. ReadFirstLinesText probably relies on the same detection, so both halves of a long preview should then agree. Looking for a mark alone would be simpler, but it would leave the unmarked case broken in both branches. A file without a mark whose first four bytes contain no zero still counts as not UTF-16, and the preview treats it as it does today.

DetectFileEncoding never answers "Ansi"; it says "UTF-8" for anything that does not look like UTF-16. I therefore act on its answer only when it is kEncodingUnicode or kEncodingUnicodeBigEndian, and otherwise pass kEncodingAutoDetect. A small helper, PreviewEncodingName, makes that choice for both branches. UTF-8 and ANSI files then go through the same decoding as now, including the existing fallback to the ANSI code page.

I considered teaching ReadTailText itself about UTF-16. Its declared contract, though, is the ANSI code page or UTF-8, ending at the first NUL byte, and ReadLastLinesText is declared as LastLinesOf over exactly that text. Callers and tests may depend on both. The preview promises only the last 20 lines, so the better decoding belongs behind FileHeadText. For the same reason ReadTextPrefix, which the file viewer form uses for large files, stays a thin call that passes kEncodingAutoDetect.

Opening, measuring and seeking are the same work for both kinds of tail, so I move them into ReadTailBytes, which returns the bytes and a flag saying whether the file has more before them. It takes a unit size. With a unit size of 1 the arithmetic reduces to the present one: end equals the file size, count is the smaller of maxBytes and the size, and cut is true exactly when count is less than the size. The check that a missing file gives the empty text stays in ReadTailText ahead of this call.

With a unit size of 2, both ends of the tail must fall on even offsets from the start of the file. A mark is two bytes long, so this holds with and without one. A file of 2,001 bytes is treated as ending at 2,000, because its last byte is half a unit. Measuring back from 2,001 instead could pair each low byte with the wrong high byte and turn the whole tail into nonsense.

A tail that does not start at the beginning of the file may open on the second half of a surrogate pair. Decoded alone, that unit becomes U+FFFD. This would show only when the tail holds no more than 20 lines, because LastLinesOf then returns the text as it is, but it is cheap to avoid. The high byte of such a unit lies between DC and DF, so a mask of FC compared with DC identifies it. The high byte is at index 0 in big-endian and index 1 in little-endian. When the tail is the whole file, the mark is dropped instead.

I keep the rule that a tail ends at a NUL, but for UTF-16 it applies after decoding, to the NUL character rather than to any zero byte. CutAtNul serves both readers. The 1,048,576-byte window also stays and gets a name, since two places now use it. In UTF-16 that window holds at most 524,288 code units, which is ample for 20 ordinary lines; longer ones lose their beginning, as they already do in the other encodings.

Failures hardly change. DetectFileEncoding throws EInOutError when the file cannot be opened, and ReadFirstLinesText is declared to throw the same type, so a missing file still ends in that exception. The one difference is a file that disappears after its first lines have been read: detection now throws, where ReadTailText would give an empty end. An error seems the more honest result there.

Tests should build files of more than 100 lines in both byte orders, with and without a mark, and expect the first 80 lines, the marker and the last 20 lines. One file needs an odd trailing byte, and one needs to exceed 1,048,576 bytes with few enough long lines that the tail starts inside a surrogate pair. A single-line unmarked file above 100,000 bytes covers the other branch. UTF-8 and ANSI previews, as well as ReadTailText on bytes containing a NUL, should be pinned to their present results.

@@ -104,7 +104,34 @@
     return i;
 }
 
+// The end of a file as bytes.
+struct TFileTail {
+    std::string bytes;
+    bool cut = false;  // the file has more bytes before these
+};
+
+// Reads the last maxBytes bytes of a file, or all of a shorter one. Both ends of the tail lie at
+// multiples of unitSize from the start of the file, so that no code unit of that size is split;
+// an incomplete unit at the end of the file is left out.
+TFileTail ReadTailBytes(const std::filesystem::path& path, std::size_t maxBytes, std::size_t unitSize) {
+    TFileDescriptor file(path, O_RDONLY, "Cannot open file");
+    const auto size = static_cast<std::size_t>(SizeOf(file.Get(), path));
+    const std::size_t end = size - size % unitSize;
+    const std::size_t count = std::min(maxBytes - maxBytes % unitSize, end);
+    if (::lseek(file.Get(), static_cast<off_t>(end - count), SEEK_SET) < 0)
+        RaiseInOutError(errno, "Cannot read file", path);
+    return {ReadUpTo(file.Get(), count, path), count < end};
+}
+
+// Ends the text before its first NUL character.
+void CutAtNul(std::string& text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
+
 constexpr std::string_view kHeadMarker = "\r\n\r\n...\r\n\r\n\r\n";
+// The bytes at the end of a file among which its last lines are looked for.
+constexpr std::size_t kLastLinesBytes = 1048576;
 
 }  // namespace
 
@@ -271,32 +298,35 @@
     return JoinLinesCrLf(SplitLines(ReadTextFileAs(path, kEncodingAutoDetect)));
 }
 
-std::string ReadTextPrefix(const std::filesystem::path& path, std::size_t count) {
+namespace {
+
+// ReadTextPrefix with the encoding named as for ReadTextFileAs.
+std::string ReadTextPrefixAs(const std::filesystem::path& path, std::size_t count, std::string_view encodingName) {
     // Every character of the text takes at most 4 bytes of the file and yields at least one
     // character, so a head of 4 * count bytes (plus room for the mark and a cut character) holds
     // the prefix: a one-line file of gigabytes is not read whole for a preview.
     const std::size_t headBytes = count > (SIZE_MAX - 16) / 4 ? SIZE_MAX : 4 * count + 16;
     const std::string bytes = ReadFileHead(path, headBytes);
     const bool truncated = bytes.size() == headBytes && static_cast<std::size_t>(FileSize(path)) > headBytes;
-    std::string text = JoinLinesCrLf(SplitLines(DecodeFileBytes(bytes, kEncodingAutoDetect, truncated)));
+    std::string text = JoinLinesCrLf(SplitLines(DecodeFileBytes(bytes, encodingName, truncated)));
     text.resize(CodePointPrefixLength(text, count));
     return text;
+}
+
+}  // namespace
+
+std::string ReadTextPrefix(const std::filesystem::path& path, std::size_t count) {
+    return ReadTextPrefixAs(path, count, kEncodingAutoDetect);
 }
 
 std::string ReadTailText(const std::filesystem::path& path, std::size_t maxBytes) {
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) return {};
-    TFileDescriptor file(path, O_RDONLY, "Cannot open file");
-    const auto size = static_cast<std::size_t>(SizeOf(file.Get(), path));
-    const std::size_t count = std::min(maxBytes, size);
-    if (::lseek(file.Get(), static_cast<off_t>(size - count), SEEK_SET) < 0)
-        RaiseInOutError(errno, "Cannot read file", path);
-    std::string bytes = ReadUpTo(file.Get(), count, path);
-    const std::size_t nul = bytes.find('\0');
-    if (nul != std::string::npos) bytes.resize(nul);
+    auto [bytes, cut] = ReadTailBytes(path, maxBytes, 1);
+    CutAtNul(bytes);
     // A tail of a UTF-8 file may begin inside a character: skip the cut-off continuation bytes.
     std::size_t start = 0;
-    if (count < size)
+    if (cut)
         while (start < bytes.size() && start < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
             ++start;
     const std::string_view rest = std::string_view(bytes).substr(start);
@@ -304,6 +334,42 @@
     return AnsiToUtf8(bytes);
 }
 
+namespace {
+
+// The last maxBytes bytes of a UTF-16 file decoded to UTF-8, without the byte-order mark and
+// ending at the first NUL character. encoding is Utf16LE or Utf16BE.
+std::string ReadUtf16TailText(const std::filesystem::path& path, std::size_t maxBytes, TTextEncoding encoding) {
+    const TFileTail tail = ReadTailBytes(path, maxBytes, 2);
+    std::string_view units = tail.bytes;
+    if (!tail.cut) {
+        if (units.starts_with(BomBytes(encoding))) units.remove_prefix(BomBytes(encoding).size());
+    } else if (units.size() >= 2) {
+        // The tail may begin between the halves of a surrogate pair: skip the second half.
+        const auto highByte = static_cast<unsigned char>(units[encoding == TTextEncoding::Utf16BE ? 0 : 1]);
+        if ((highByte & 0xFC) == 0xDC) units.remove_prefix(2);
+    }
+    std::string text = DecodeText(units, encoding);
+    CutAtNul(text);
+    return text;
+}
+
+// The encoding name under which a preview reads the file: the UTF-16 encoding that the file's
+// byte-order mark or the zero bytes at its start show, otherwise "Auto Detect".
+std::string_view PreviewEncodingName(const std::filesystem::path& path) {
+    const std::string_view name = DetectFileEncoding(path);
+    const bool utf16 = name == kEncodingUnicode || name == kEncodingUnicodeBigEndian;
+    return utf16 ? name : kEncodingAutoDetect;
+}
+
+// ReadLastLinesText that also decodes UTF-16 files.
+std::string PreviewLastLines(const std::filesystem::path& path, std::size_t n) {
+    const std::string_view name = PreviewEncodingName(path);
+    if (name == kEncodingAutoDetect) return ReadLastLinesText(path, n);
+    return LastLinesOf(ReadUtf16TailText(path, kLastLinesBytes, EncodingFromName(name)), n);
+}
+
+}  // namespace
+
 std::string LastLinesOf(std::string_view text, std::size_t n) {
     if (n == 0) return std::string(text);
     const std::vector<std::string_view> lines = SplitLines(text);
@@ -312,13 +378,14 @@
 }
 
 std::string ReadLastLinesText(const std::filesystem::path& path, std::size_t n) {
-    return LastLinesOf(ReadTailText(path, 1048576), n);
+    return LastLinesOf(ReadTailText(path, kLastLinesBytes), n);
 }
 
 std::string FileHeadText(const std::filesystem::path& path, std::int64_t lineCount) {
-    if (lineCount < 3 && FileSize(path) > 100000) return ReadTextPrefix(path, 100000) + std::string(kHeadMarker);
+    if (lineCount < 3 && FileSize(path) > 100000)
+        return ReadTextPrefixAs(path, 100000, PreviewEncodingName(path)) + std::string(kHeadMarker);
     if (lineCount > 100)
-        return ReadFirstLinesText(path, 80) + std::string(kHeadMarker) + ReadLastLinesText(path, 20);
+        return ReadFirstLinesText(path, 80) + std::string(kHeadMarker) + PreviewLastLines(path, 20);
     return ReadFirstLinesText(path, 100);
 }
 
